After training or loading, HmmAligner gives its links only through files: a caller who wants them as data has to save them and parse the text back. PairAligner.align already returns arrays. HmmAligner should offer the same in memory: viterbi_links(direction), symmetrized_links(heuristic) and posterior_links(threshold=0.2), each returning (starts, links, posteriors) as align does, with posteriors filled only when the keyword posteriors=True is passed. viterbi_positions(direction) should return each target word's source position, 0 for NULL. The files written, the results of align and the unknown-heuristic error must stay as they are.

HmmAligner can write a direction's most probable links, the symmetrized links and the posterior links, and each of these goes to a path. The link lists exist in memory just before they are written, because save_viterbi_links passes the result of t.passes().viterbi straight to the file writer. A caller who wants arrays has to create a temporary file, read its "i-j" tokens back and convert them to numbers. That is wasted work, and it is awkward in a notebook or an evaluation script.

The other class of the module shows the form callers should get. PairAligner.align returns starts, links and posteriors, where pair p's links are links[starts[p]:starts[p + 1]]. I want HmmAligner to return exactly that layout, so code written for one class also works on the output of the other. A list of Python tuples per pair would be easier to print, but it would cost far more memory over a whole corpus and would be a second convention in the same module.

The conversion to that layout sits inside the lambda of align, so nothing else can use it. I move it into link_arrays, which takes the links of all pairs and a pointer to their posteriors. A null pointer means the posteriors were not asked for, and the third array is then empty. align passes &out.posteriors only when its posteriors argument is true, which keeps the present behaviour, where out.posteriors is ignored otherwise.

Take three pairs with 2, 0 and 1 links: (0, 0) and (1, 1), nothing, then (0, 2). The present lines of align give starts [0, 2, 2, 3] and links [[0, 0], [1, 1], [0, 2]] of shape (3, 2). link_arrays gives the same values, since it makes the same walk in the same order and halves flat.size() in the same way. For the same links in a trained corpus, HmmAligner today offers only a file of three lines, the second of them empty. With viterbi_links the caller gets the two arrays directly.

One thing differs inside the conversion: a whole corpus can have very many links, so link_arrays counts them first and reserves each vector once. Growing by push_back alone would hold an old and a new buffer at each reallocation, and could leave unused capacity that lives as long as the NumPy array, since to_numpy takes ownership of the vector without copying. The count is a cheap loop over the pairs, and it does not affect the values.

The passes already offer what the new methods need. HmmPasses declares viterbi, symmetrized_links, posterior_links, link_posteriors and best_positions, all returning vectors, so no model code has to change. viterbi_links and symmetrized_links differ only in how the links are found, so I put the shared part in corpus_links: it takes the passes, calls the given function, and calls link_posteriors when the posteriors are wanted. The posterior is the product of the two directions', also for viterbi_links of a single direction, and the docstring has to say so.

posterior_links does not go through corpus_links. Its pass can fill the posteriors while it selects the links, as save_posterior_links already makes it do, and a separate call to link_posteriors would compute the same quantities again. So the binding hands it a pointer when posteriors is true and a null pointer otherwise. For the other two methods a further pass over the corpus is probably unavoidable, which is one reason why posteriors defaults to False.

viterbi_positions fills a smaller gap. The link form drops the words aligned to NULL, so a caller has to work out which target words are missing. best_positions gives one source position per target word in corpus order, with 0 for NULL, which is also the convention of pair_viterbi for one pair. For a pair whose three target words are aligned to source words 1, NULL and 2, the array holds [1, 0, 2], whereas the links hold only two rows. The array is flat and has no starts, so its docstring says that the pairs are laid back to back; the caller knows the sentence lengths of the corpus.

The heuristic needs care because its check is written out twice, once in save_symmetrized_links and once in align, and symmetrized_links would make a third copy. I put the lookup and the ValueError in heuristic_of and use it in all three. The message stays "unknown heuristic '...'" with the given name. In save_symmetrized_links the name is still resolved before the path is converted, and in symmetrized_links it is resolved before any pass starts, so a misspelt name fails at once and not after a long computation.

The error order for an untrained aligner should match the rest of the class. In viterbi_links and viterbi_positions the direction is checked first, so a direction of 2 gives the ValueError about directions whether or not a model exists. After that t.passes() calls require_model, which raises a ValueError when neither train nor load has produced a model. The new methods need no guard of their own for that.

I keep the interpreter lock held in the new HmmAligner methods. align releases it because the pair aligner logs nothing and takes a check callback, but the corpus passes receive the toolkit host, which shows progress and checks for interrupts through Python objects. Releasing the lock around them would need a check of every host call first. The save methods run the same passes with the lock held, so the new ones are no worse. The work runs inside naming_memory with the label "finding the links", because both the passes and the flattened copy can be large.

I thought about letting the save methods accept None for the path and return arrays in that case. That would make the return type depend on an argument and blur names that begin with save_. Separate methods named after the passes are clearer, and they leave the signatures and the files of the save methods unchanged. The posteriors flag is keyword-only, as it is in align, so a call never ends in an unexplained True.

Empty results need no special case. A corpus where no posterior reaches the threshold gives a starts array of zeros, one more entry than there are pairs, a links array of shape (0, 2) and an empty posteriors array. This is what align already returns when it finds nothing, because the shape is computed from flat and not from the pairs.

Tests should compare each new method with the file of its save counterpart: joining each slice of links as "i-j" tokens has to give the lines of that file. With posteriors=True, the third array must have one value per row of links, and without it the array must be empty. viterbi_positions should agree with viterbi_links of direction 0, with a nonzero entry for each linked target word. An unknown heuristic, a direction of 2 and an untrained aligner should each raise ValueError. A check of align on a batch that includes a pair without links would guard the shared conversion.

@@ -1,13 +1,17 @@
 // zel.smt.align.hmm: the HMM alignment model trained in both directions (by agreement or
-// apart), its files and its links; and the one-pair kernels, for checking them.
+// apart), its files and its links (written to files or returned as arrays); the pair aligner,
+// which returns its links in the same arrays; and the one-pair kernels, for checking them.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/hmm/pair_aligner.hpp"
@@ -21,6 +25,7 @@
 
 namespace nb = nanobind;
 using zel::align::HmmLattice;
+using zel::align::HmmPasses;
 using zel::align::HmmTrainer;
 using zel::align::JumpTable;
 using zel::align::kJumpBuckets;
@@ -69,6 +74,70 @@
     lattice.reset(n - 1, m);
     std::copy(emit.data(), emit.data() + m * n, lattice.emit());
     return lattice;
+}
+
+// The links of each pair of a corpus or batch, and the posterior of each of those links.
+using LinkLists = std::vector<std::vector<zel::links::Link>>;
+using PosteriorLists = std::vector<std::vector<double>>;
+
+// The symmetrisation heuristic of that name; an unknown name is a ValueError.
+zel::links::Heuristic heuristic_of(const std::string& name) {
+    const auto h = zel::links::heuristic_named(name);
+    if (!h) throw nb::value_error(("unknown heuristic '" + name + "'").c_str());
+    return *h;
+}
+
+// The links of every pair as the arrays (starts, links, posteriors): pair p's links are the rows
+// links[starts[p]:starts[p + 1]], and their posteriors the same slice of posteriors. A null
+// `posteriors` means they were not asked for, and gives an empty array.
+nb::tuple link_arrays(const LinkLists& links, const PosteriorLists* posteriors) {
+    // The links are counted first, so each vector is allocated once at its final size: the arrays
+    // take over these buffers, spare capacity included.
+    std::size_t total = 0;
+    for (const auto& of_pair : links) total += of_pair.size();
+    // starts opens with 0 and gains one offset per pair. If three pairs have 2, 0 and 1
+    // links, starts is [0, 2, 2, 3] and links has shape (3, 2).
+    std::vector<std::int64_t> starts{0};
+    std::vector<std::uint32_t> flat;
+    std::vector<double> probs;
+    starts.reserve(links.size() + 1);
+    flat.reserve(2 * total);
+    if (posteriors) probs.reserve(total);
+    for (std::size_t p = 0; p < links.size(); ++p) {
+        for (const auto& link : links[p]) {
+            flat.push_back(link.src);
+            flat.push_back(link.trg);
+        }
+        // flat holds two values per link, hence the halving.
+        starts.push_back(static_cast<std::int64_t>(flat.size() / 2));
+        // The posteriors follow each pair's links in the same order, so probs lines up
+        // with the rows of links.
+        if (posteriors) {
+            const auto& of_pair = (*posteriors)[p];
+            probs.insert(probs.end(), of_pair.begin(), of_pair.end());
+        }
+    }
+    // The sizes are taken before the vectors are moved into their arrays. There is one offset
+    // more than there are pairs.
+    const std::size_t offsets = starts.size(), rows = flat.size() / 2, kept = probs.size();
+    return nb::make_tuple(zel::bind::to_numpy(std::move(starts), {offsets}),
+                          zel::bind::to_numpy(std::move(flat), {rows, 2}),
+                          zel::bind::to_numpy(std::move(probs), {kept}));
+}
+
+// The links that find(passes, host) gives for the trainer's corpus, as link_arrays returns them.
+// With `posteriors`, each link's posterior is then computed from the links found. ValueError
+// unless there is a model.
+template <class Find>
+nb::tuple corpus_links(const HmmTrainer& t, bool posteriors, Find&& find) {
+    zel::Host& host = zel::bind::toolkit_host();
+    return zel::naming_memory("finding the links", [&] {
+        const HmmPasses passes = t.passes();
+        const LinkLists links = find(passes, host);
+        PosteriorLists probs;
+        if (posteriors) probs = passes.link_posteriors(host, links);
+        return link_arrays(links, posteriors ? &probs : nullptr);
+    });
 }
 
 }  // namespace
@@ -214,18 +283,46 @@
         nb::arg("direction"), nb::arg("path"),
         "A direction's most probable links, \"i-j\" lines in source-target orientation.");
     cls.def(
+        "viterbi_links",
+        [](const HmmTrainer& t, int d, bool posteriors) {
+            // The direction is checked before the model, as in save_viterbi_links.
+            const int dir = direction_of(d);
+            return corpus_links(t, posteriors, [dir](const HmmPasses& passes, zel::Host& host) {
+                return passes.viterbi(host, dir);
+            });
+        },
+        nb::arg("direction"), nb::kw_only(), nb::arg("posteriors") = false,
+        "The links of save_viterbi_links as arrays (starts, links, posteriors): pair p's links "
+        "are links[starts[p]:starts[p + 1]] (source, target positions), their posteriors, the "
+        "product of the two directions', the same slice of posteriors (empty unless asked "
+        "for).");
+    cls.def(
+        "viterbi_positions",
+        [](const HmmTrainer& t, int d) {
+            // Unlike the links, the positions keep an entry for each word that goes to NULL.
+            const int dir = direction_of(d);
+            return zel::naming_memory("finding the links", [&] {
+                std::vector<std::uint32_t> best =
+                    t.passes().best_positions(zel::bind::toolkit_host(), dir);
+                const std::size_t words = best.size();
+                return zel::bind::to_numpy(std::move(best), {words});
+            });
+        },
+        nb::arg("direction"),
+        "A direction's most probable source position of each target word, counted from 1 (0 for "
+        "NULL), as pair_viterbi gives them: one array, the pairs back to back in corpus order.");
+    cls.def(
         "save_symmetrized_links",
         [](const HmmTrainer& t, nb::handle path, const std::string& heuristic,
            nb::handle forward_path, nb::handle backward_path, nb::handle posteriors_path) {
             // The heuristic is resolved first, so an unknown name raises ValueError and nothing is
             // written.
-            const auto h = zel::links::heuristic_named(heuristic);
-            if (!h) throw nb::value_error(("unknown heuristic '" + heuristic + "'").c_str());
+            const auto h = heuristic_of(heuristic);
             const std::string name = zel::bind::path_argument(path);
             zel::naming_memory("writing " + name, [&] {
                 // Each optional path that is None leaves its file unwritten.
                 t.passes().save_symmetrized_links(
-                    zel::bind::toolkit_host(), name, *h, optional_path(forward_path),
+                    zel::bind::toolkit_host(), name, h, optional_path(forward_path),
                     optional_path(backward_path), optional_path(posteriors_path));
             });
         },
@@ -234,6 +331,19 @@
         "Both directions' most probable links combined by a symmetrisation heuristic; each "
         "direction's own links also to forward_path and backward_path, and each combined "
         "link's posterior (\"i-j p\" tokens, a line a pair) to posteriors_path, when given.");
+    cls.def(
+        "symmetrized_links",
+        [](const HmmTrainer& t, const std::string& heuristic, bool posteriors) {
+            // The heuristic is resolved first, so an unknown name raises ValueError before any
+            // pass over the corpus.
+            const auto h = heuristic_of(heuristic);
+            return corpus_links(t, posteriors, [h](const HmmPasses& passes, zel::Host& host) {
+                return passes.symmetrized_links(host, h);
+            });
+        },
+        nb::arg("heuristic"), nb::kw_only(), nb::arg("posteriors") = false,
+        "The combined links of save_symmetrized_links as arrays (starts, links, posteriors), "
+        "laid out as those of viterbi_links; posteriors is empty unless asked for.");
     cls.def(
         "save_posterior_links",
         [](const HmmTrainer& t, nb::handle path, double threshold, nb::handle posteriors_path) {
@@ -258,6 +368,22 @@
         "Links whose posterior, the product of the two directions', is at least threshold; "
         "each link's posterior too (\"i-j p\" tokens, a line a pair) to posteriors_path when "
         "given.");
+    cls.def(
+        "posterior_links",
+        [](const HmmTrainer& t, double threshold, bool posteriors) {
+            // The pass that selects the links also gives their posteriors, so this does not go
+            // through corpus_links, which would compute them again.
+            zel::Host& host = zel::bind::toolkit_host();
+            return zel::naming_memory("finding the links", [&] {
+                PosteriorLists probs;
+                PosteriorLists* const wanted = posteriors ? &probs : nullptr;
+                const LinkLists links = t.passes().posterior_links(host, threshold, wanted);
+                return link_arrays(links, wanted);
+            });
+        },
+        nb::arg("threshold") = 0.2, nb::kw_only(), nb::arg("posteriors") = false,
+        "The links of save_posterior_links as arrays (starts, links, posteriors), laid out as "
+        "those of viterbi_links; posteriors is empty unless asked for.");
     cls.def(
         "save_scores",
         [](const HmmTrainer& t, int d, nb::handle path) {
@@ -303,9 +429,7 @@
             // combines each direction's most probable links.
             zel::align::Decoding decoding;
             decoding.posterior_threshold = threshold;
-            const auto h = zel::links::heuristic_named(heuristic);
-            if (!h) throw nb::value_error(("unknown heuristic '" + heuristic + "'").c_str());
-            decoding.heuristic = *h;
+            decoding.heuristic = heuristic_of(heuristic);
             // An interrupt is taken under the lock, and raised once the work has stopped.
             struct Stopped {};
             // Called from inside the alignment: it retakes the interpreter lock to poll signals. A
@@ -328,28 +452,8 @@
                 // python_error takes up the exception that PyErr_CheckSignals left pending.
                 throw nb::python_error();
             }
-            // starts opens with 0 and gains one offset per pair. If three pairs have 2, 0 and 1
-            // links, starts is [0, 2, 2, 3] and links has shape (3, 2).
-            std::vector<std::int64_t> starts{0};
-            std::vector<std::uint32_t> flat;
-            std::vector<double> probs;
-            for (std::size_t p = 0; p < out.links.size(); ++p) {
-                for (const auto& link : out.links[p]) {
-                    flat.push_back(link.src);
-                    flat.push_back(link.trg);
-                }
-                // flat holds two values per link, hence the halving.
-                starts.push_back(static_cast<std::int64_t>(flat.size() / 2));
-                // The posteriors follow each pair's links in the same order, so probs lines up
-                // with the rows of links.
-                if (posteriors)
-                    probs.insert(probs.end(), out.posteriors[p].begin(), out.posteriors[p].end());
-            }
-            // Here pairs counts the entries of starts, one more than the number of sentence pairs.
-            const std::size_t pairs = starts.size(), links = flat.size() / 2, kept = probs.size();
-            return nb::make_tuple(zel::bind::to_numpy(std::move(starts), {pairs}),
-                                  zel::bind::to_numpy(std::move(flat), {links, 2}),
-                                  zel::bind::to_numpy(std::move(probs), {kept}));
+            // out.posteriors is read only when the posteriors were asked for.
+            return link_arrays(out.links, posteriors ? &out.posteriors : nullptr);
         },
         nb::arg("src_text"), nb::arg("trg_text"), nb::kw_only(), nb::arg("threshold") = 0.2,
         nb::arg("heuristic") = "grow-diag-final-and", nb::arg("posteriors") = false,
